Several engine E beam tracker checks would still pass if the rule they describe were broken. The frame step cases do not locate either limit, and no unstable-beam case sits at the edge between blocked and clear. Nothing checks that a held beam keeps its reference, or that a reading of 0 keeps both levels. The beam reset only sees words with the ungrouped bit set, the neighbour test tries only one side alone, and the other-kind cluster check looks at one beam. Tighten these tests so that such regressions fail, without loosening any existing check.

The weakness here is in the tests, not in the engine. Each of these tests states a rule in its name or comment, but picks inputs for which a wrong implementation gives the same answer. I want inputs where the right rule and a plausible wrong one differ, and I want expectations that already hold for the program as it stands.

FrameStep is the clearest case. TrackerE returns 2 up to an interval of 4, half the interval up to 40, and 20 above that. The present cases go from 5 straight to 30, and 5 / 2 is already 2. If the lower limit slid up to 20, an interval of 10 would give 2 instead of 5, and every present case would still pass. The upper limit has the same problem: 41 / 2 is 20, which equals the cap, so only 255 shows that a cap exists at all. An interval of 6 must give 3 and an interval of 42 must give 20 rather than 21, so these two values locate the limits. I add 7 and 39 as well, to pin the truncating division beside them.

The unstable rows have a similar gap. UnstableDark in TrackerE calls a beam dark when the reading is at most 10, or when half the reading is at most the reference. The row with R 8 and reading 40 is far into the clear side, since 20 is well above 8. With R 8, a reading of 17 halves to 8 and must block with degree 128, while 18 halves to 9 and must be clear with degree 0. These two rows catch a comparison that turns from "at most" into "below".

The fixed threshold of 10 needs a lower reference to become visible. With R 8 and reading 10, half the reading is 5, so the beam is dark through the reference comparison alone. With R 3 the reference creeps to at most 4, and 5 is above that, so only the threshold keeps reading 10 blocked. Reading 11 then has to be clear. The counter in these rows starts at 0 with a step of 5, far below the settle value of 80, so the beam stays unstable and the reference should not rise by eighths.

Two statements about levels have no check on the word itself. The table's comment says that a held unstable beam keeps its reference, but the loop compares only the degree and two flag conditions. I read the low byte for R 50 under reading 10 and expect 50. The policy also treats a reading of 0 as not measured, which means that both levels are kept. The checks at that point look at the class and the counter, so I compare the low 16 bits for both a clear and a blocked beam with R 100 and F 20.

The reset test fills ten words with 0xDFFFFFFF and expects 0x30000000. That input already carries the ungrouped bit 0x10000000, so a reset that always writes 0x30000000 would pass. The documented rule is that only this bit survives and the unstable bit is set. A word of 0xCFFFFFFF must therefore become 0x20000000, and so must a word of 0, while 0x10000000 alone must become 0x30000000. I run these after the Track checks, so the extra resets cannot disturb what those checks read.

The neighbour test blocks beam 4 together with cluster 0, then also beam 15, and sees the run grow to 2 and fall to 0. Within that test the upper neighbour is never the only blocked one. Clearing beam 4 afterwards leaves beam 15 alone, and the run must go from 0 to 1. That covers the other side and also shows that a failed run starts over instead of resuming its old count.

The other-kind check is the one most likely to pass for the wrong reason. It sets cluster 0 to a full run beside cluster 1 and then looks only at beam 5. If cluster 0 simply failed its test, beam 5 would still hold 0xC0000000 and the kind comparison would never be exercised. I therefore also expect Run(0).run to stay 4, which proves that the cluster passed. Cluster 1 has 10 of its 30 beams blocked, so its run of 3 must fall to 0. All thirty words are compared, with beams 5 to 14 still blocked and the others still 0.

I considered forcing the two clusters to the same kind and expecting marks, as a positive counterpart. That would rest on where TestClusters takes the kind from, which still has to be checked, so I leave it out. I also keep the new rows in the existing tables where the columns already fit, and use separate checks only where the word itself matters.

Nothing outside the tests has to change. The existing inputs and expectations all remain, and the beam 5 check becomes part of the loop over the thirty words. The expected values are exact, so a failure points at the rule that moved.

@@ -22,8 +22,10 @@
   struct Case {
     std::int32_t interval, step;
   };
-  for (const Case c :
-       {Case{0, 2}, Case{3, 2}, Case{4, 2}, Case{5, 2}, Case{30, 15}, Case{40, 20}, Case{41, 20}, Case{255, 20}})
+  // 5 / 2 is still 2 and 41 / 2 is still 20, the steps at the two limits:
+  // only 6 and 42 show where each limit lies.
+  for (const Case c : {Case{0, 2}, Case{3, 2}, Case{4, 2}, Case{5, 2}, Case{6, 3}, Case{7, 3}, Case{30, 15},
+                       Case{39, 19}, Case{40, 20}, Case{41, 20}, Case{42, 20}, Case{255, 20}})
     EXPECT_EQ(TrackerE::FrameStep(c.interval), c.step) << c.interval;
 }
 
@@ -47,6 +49,13 @@
       // Held, it keeps its reference and stays unstable, however high.
       {"unstable and held R 50, reading 10", W(50, 0, 0, kU | 0x08000000u), 10, 64, 128, true, true},
       {"unstable R 8, reading 40", W(8, 0, 0, kU), 40, 64, 0, false, true},
+      // Clear needs half the reading above the reference: 17 / 2 is 8, 18 / 2 is 9.
+      {"unstable R 8, reading 17", W(8, 0, 0, kU), 17, 64, 128, true, true},
+      {"unstable R 8, reading 18", W(8, 0, 0, kU), 18, 64, 0, false, true},
+      // It also needs a reading above 10: half of 10 is above this reference
+      // (which creeps up to 4), so the reading alone decides.
+      {"unstable R 3, reading 10", W(3, 0, 0, kU), 10, 64, 128, true, true},
+      {"unstable R 3, reading 11", W(3, 0, 0, kU), 11, 64, 0, false, true},
       // R rises by an eighth of 10 (at least 1) to 11: stable, and clear at
       // its reference, where the unstable rule would have blocked it.
       {"unstable R 10 settled, reading 20", W(10, 0, 80, kU), 20, 64, 0, false, false},
@@ -63,6 +72,12 @@
     EXPECT_EQ((out.word & kU) != 0, c.unstable);
   }
   BeamContext ctx;
+  // Held, an unstable beam does not take the lower reading as its reference.
+  EXPECT_EQ(TrackBeam<TrackerE>(W(50, 0, 0, kU | 0x08000000u), 10, ctx).word & 0xFF, 50u);
+  // A reading of 0 keeps the reference and the floor, of a clear beam and of
+  // a blocked one.
+  for (const std::uint32_t flags : {0u, kB})
+    EXPECT_EQ(TrackBeam<TrackerE>(W(100, 20, 0, flags), 0, ctx).word & 0xFFFF, W(100, 20, 0, 0)) << flags;
   // A reading of 0 is counted neither as partial nor as other.
   EXPECT_EQ(TrackBeam<TrackerE>(W(100, 20, 0, kB), 0, ctx).cls, BeamClass::NotMeasured);
   // The counter's bit 0 goes at the end of every step: 15 leaves 14.
@@ -125,6 +140,18 @@
   const std::uint8_t want[4] = {255, 255, 7, 3};
   for (std::uint32_t k = 0; k < 4; ++k)
     EXPECT_EQ(reinterpret_cast<engine::TrackH*>(e.buffer.data() + at + 64 * k)->head.state, want[k]) << k;
+  // The words above all had the ungrouped bit: it is kept where it was set,
+  // and not given to a word without it.
+  struct Case {
+    std::uint32_t before, after;
+  };
+  for (const Case c :
+       {Case{0xCFFFFFFFu, 0x20000000u}, Case{0u, 0x20000000u}, Case{0x10000000u, 0x30000000u}}) {
+    SCOPED_TRACE(c.before);
+    for (std::uint32_t i = 0; i < 10; ++i) e.SetWord(i, c.before);
+    EngineE::ResetBeams(st);
+    for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(e.Word(i), c.after) << i;
+  }
 }
 
 // 32 beams: beams 0-29 in one axis-0 group (entries at 14 + 2k of the group
@@ -203,6 +230,10 @@
   Block(15, 16);
   Test();
   EXPECT_EQ(Run(0).run, 0);
+  // The other side alone is tolerated too, and the run starts over at 1.
+  e.SetWord(4, 0);
+  Test();
+  EXPECT_EQ(Run(0).run, 1);
 }
 
 // A full run marks its beams only while a same-kind cluster beside it in the
@@ -227,7 +258,12 @@
   Block(5, 15);
   Run(1).run = 3;
   Test();
-  EXPECT_EQ(e.Word(5), 0xC0000000u);
+  // Cluster 0 passed and its run is still full, so it is the kind that keeps
+  // its beams unmarked; cluster 1 fails with 10 of its 30 beams blocked.
+  EXPECT_EQ(Run(0).run, 4);
+  EXPECT_EQ(Run(1).run, 0);
+  for (std::uint32_t b = 0; b < 30; ++b)
+    EXPECT_EQ(e.Word(b), b >= 5 && b < 15 ? 0xC0000000u : 0u) << b;
 }
 
 }  // namespace
